The tests for everyday names compare distinctEverydayNames with recorded counts, but nothing confirms those counts against the name tables. If the function and the recorded numbers share a mistake, the tests still pass. The tests should establish independently how many different everyday names the tables spell, for male, female and both genders together, because callers that promise never to repeat a name rely on these numbers.

The everyday checks put distinctEverydayNames on one side and a value from countsByGender on the other, as in the line that compares the result for both genders with counts.at("any"). That shows the two agree, but not that either is right. The counts are meant to be of texts rather than of draws, and this is where a shared mistake is easy to make: whoever multiplies the table sizes gets a plausible number that is too high for the female names.

The female tables show the trap. "B" with "ala " and "Bal" with "a " both spell "Bala ", and the same happens with "B" and "Bol", and with "D" and "Dal". So the 200 pairs of stem and ending give 197 given names, and with 1225 family names that makes 241325 texts instead of 245000. Suppose both the function and the recorded female count said 245000: the present comparison would pass. A set filled from the tables holds 241325 names, so comparing its size with the recorded 245000 fails.

I therefore want to build every name and let a std::unordered_set fold the duplicates. That is also how the secret names are counted, so the method is familiar here. I could write the expected numbers as literals in the test, but that would only add a third copy of the same arithmetic. Calling distinctEverydayNames in the new test would not help either, since the set has to be independent of it. Comparing the set with the recorded counts is enough, because the existing test already ties the function to those same counts.

The building goes into a helper, addEverydayNames, which takes a gender and adds to a set that the caller owns. The caller can then fill one set with the male names, check it, add the female names to the same set and check the combined count. If a male and a female draw ever spelled the same name, the set would hold it once, which is what a count of the names of either gender should do. The female names need a count of their own, so the set is cleared and filled again. The helper picks both the endings and the family second halves by gender, since the tables differ between genders in both. The endings already carry the space before the family name, so plain concatenation gives the full text.

The cost is modest: 735000 draws in all, as the female names are built twice, and the set reserves room for the 490000 draws across both genders up front. What the test should pin down is the three sizes against "male", "any" and "female". I also assert that three counts were read before using them, so that an unreadable count file stops the test at once instead of failing later inside a lookup. No program code has to change.

@@ -27,6 +27,26 @@
     return counts;
 }
 
+// Adds every everyday name of one gender, spelled out from the tables; the set
+// keeps one of any two draws that give the same letters.
+void addEverydayNames(TGender gender, std::unordered_set<std::string>& names)
+{
+    using namespace tables;
+    const bool male = gender == TGender::Male;
+    const auto& endings = male ? MaleEndings : FemaleEndings;
+    const auto& secondHalves = male ? MaleFamilySecondHalves : FemaleFamilySecondHalves;
+    for (std::string_view stem : GivenNameStems)
+        for (std::string_view ending : endings)
+            for (std::string_view first : FamilyFirstHalves)
+                for (std::string_view second : secondHalves) {
+                    std::string name(stem);
+                    name += ending;
+                    name += first;
+                    name += second;
+                    names.insert(std::move(name));
+                }
+}
+
 TEST(NameSpace, EverydayNamesAreCountedAsTexts)
 {
     const TGender male[] = {TGender::Male};
@@ -40,6 +60,23 @@
     EXPECT_EQ(distinctEverydayNames(male), counts.at("male"));
     EXPECT_EQ(distinctEverydayNames(female), counts.at("female"));
     EXPECT_EQ(distinctEverydayNames(both), counts.at("any"));
+}
+
+// The recorded counts are made here from the tables, so that they and
+// distinctEverydayNames cannot be wrong together.
+TEST(NameSpace, RecordedEverydayCountsMatchTheTables)
+{
+    const std::map<std::string, std::uint64_t> counts = countsByGender();
+    ASSERT_EQ(counts.size(), 3u);
+    std::unordered_set<std::string> names;
+    names.reserve(490'000);
+    addEverydayNames(TGender::Male, names);
+    EXPECT_EQ(names.size(), counts.at("male"));
+    addEverydayNames(TGender::Female, names);
+    EXPECT_EQ(names.size(), counts.at("any"));
+    names.clear();
+    addEverydayNames(TGender::Female, names);
+    EXPECT_EQ(names.size(), counts.at("female"));
 }
 
 // The constant stands for a count too slow to make on every run: make it here.
